The exchange decimal tests let several broken implementations pass. The exponent and digit limits are tested directly only where a figure is refused, and no figure is shown or typed with a separator other than a comma. A refused quotient is tried only with a zero step or a negative step price. A failed price move does not report its step, so two refused moves look alike. These tests should pin both sides of the limits, both separators, unreadable or non-positive figures on either side, and moves that end at or just above zero. Failures should identify their case.

These tests guard figures that end up as money per point and as order prices, so a check that a wrong implementation can satisfy is a defect in its own right. I go through each function's checks and ask which plausible mistake would still pass. The contract in the header is precise enough to answer that: at most 18 significant digits, an exponent within ±30, no sign, no zero, and a separator chosen by the caller.

The table for positiveDecimal refuses "1e400", "1e31" and the nineteen-digit "1234567890123456789". Those rows say that a limit exists, but not where it lies. Suppose the exponent limit were wrongly set to 20. "1e31" would still be refused, and none of the rows around it would notice. With "1e30" expected as a one followed by thirty zeros, the same mistake yields "(refused)" and the row fails. The negative side gets the same treatment, with "1e-30" accepted and "1e-31" refused.

The digit limit needs a similar pair. I put the eighteen-digit "123456789012345678" in the table next to the nineteen-digit figure. The same number of significant digits also appears behind "0.", because a leading zero is not significant and a naive character count would get that wrong. "1.234567890123456789" covers the opposite case, where the nineteen digits are split by the point. The price-move table already takes an eighteen-digit price, but a failure there would point at the addition rather than at the reading.

Three more refusals belong in the same table. A lone point has no digits, "+1" carries a sign, and "1,5" uses a comma where this function expects a point. The last one matters because the comma is the business of shownDecimal and typedDecimal. If positiveDecimal quietly accepted it, the separator argument of those two functions would lose its meaning.

The field test has the clearest hole. It makes a single shownDecimal call, for "5e-06" with ',', and the typing loop also passes ','. An implementation that ignored its separator and always used a comma would satisfy both. With "5e-06" shown under '.', the right answer is "0.000005", while that faulty version gives "0,000005" and fails. The new rows also cover a trailing zero dropped from "10.50", an exponent that expands to the whole number 2500, and three figures that cannot be shown at all.

The test's name promises that a figure is shown and then read back, yet the present lines check the two directions on separate literals. I therefore feed each shown text into typedDecimal with the same separator and compare the result with positiveDecimal of the original. Comparing against positiveDecimal states the property directly, and the expected shown text is still written out as a literal. A mistake shared by both directions therefore cannot hide behind the round trip.

For typing, I add one check that "0,5" is not a number when the separator is '.'. The reverse, a point typed where the separator is a comma, is less clear: the header says that the separator is read as the point, but not what happens to a point that is already there. I leave that out, because a test should not settle a question that the contract leaves open. The typing message also gets quotes around the text, since an empty field and a field of three blanks are otherwise hard to tell apart in a failure.

decimalQuotient is refused in only two ways today: a step of "0" and a step price of "-18.47". A version that validates only the divisor against zero and only the dividend against a sign passes both. I turn the two lines into a loop over pairs, so that zero, a sign, letters and an empty text are tried in both positions. I also include "-18.47" over "-10", because the signs cancel there. An implementation that looks only at the sign of the result would return 1.847 for that pair, whereas the contract wants none.

For decimalMoved, the interesting boundary is zero. The table shows that 0.01 moved down by one step of 0.01 gives nothing, but the rows beside it do not show the smallest surviving move. Moving "0.02" down by one such step must give "0.01", which catches a comparison that is too strict by a step. A price of "0" with no steps, or with one step down, must give none, because the result is not above zero. A price of "100.3" with no steps simply comes back as "100.3".

Reading errors need care here, because the price may be zero while the step may not. A price of "-1" moved by 200 steps of 0.01 would arithmetically reach 1, so it detects a reader that accepts the sign and checks only the result. Likewise, a step of "-1" taken -1 times from "100" would reach 101. Both must give none. Empty texts are tried on both sides as well, and the exponent form "5e-06" with a step of "1e-06" must give "0.000006".

The failure text in that loop prints the price and the number of steps but not the step. The rows with price "100" and steps of "0" and "-1" therefore both begin their message with "100 1". My additional rows with the steps "abc" and "" would make that worse. Including c.step gives "100 by 1 of 0" and "100 by 1 of -1", so the message leads straight to the row. Dereferencing moved in the refusal message remains safe, because gtest evaluates the streamed text only when the expectation fails, and at that point moved holds a value.

I considered generating the boundaries in loops or comparing against binary arithmetic, but literal tables fit better. They are how these tests are already written, and a second calculation in the test could repeat the very mistake it is meant to find. The existing expectations all stay, including both refused quotients. Each new expectation follows from the header's contract, so the implementation should need no change.

@@ -28,7 +28,16 @@
         {"", nullptr},
         {"abc", nullptr},
         {"1e400", nullptr},
+        {".", nullptr},
+        {"+1", nullptr},
+        {"1,5", nullptr},
+        {"1e30", "1000000000000000000000000000000"}, // the last exponent read, either way
         {"1e31", nullptr},
+        {"1e-30", "0.000000000000000000000000000001"},
+        {"1e-31", nullptr},
+        {"123456789012345678", "123456789012345678"}, // eighteen significant digits, no more
+        {"0.123456789012345678", "0.123456789012345678"},
+        {"1.234567890123456789", nullptr},
         {"1234567890123456789", nullptr},
         {"12 ", nullptr},
         {"NaN", nullptr},
@@ -46,7 +55,29 @@
 // A figure goes into a field with the locale's separator and comes back from the trader's typing
 // the same way, blanks around it left out.
 TEST(ExchangeDecimal, AFigureIsShownInAFieldAndReadBackFromIt) {
-    EXPECT_EQ(shownDecimal("5e-06", ','), "0,000005");
+    const struct {
+        const char* text;
+        char separator;
+        const char* shown; // nullptr: refused
+    } shownCases[] = {
+        {"5e-06", ',', "0,000005"},
+        {"5e-06", '.', "0.000005"},
+        {"10.50", ',', "10,5"},
+        {"2.5E+3", ',', "2500"},
+        {"0", ',', nullptr},
+        {"-1", ',', nullptr},
+        {"abc", '.', nullptr},
+    };
+    for (const auto& c : shownCases) {
+        const auto shown = shownDecimal(c.text, c.separator);
+        if (c.shown) {
+            EXPECT_EQ(shown.value_or("(refused)"), c.shown) << c.text << " with " << c.separator;
+            EXPECT_EQ(typedDecimal(shown.value_or(""), c.separator), positiveDecimal(c.text))
+                << c.text << " with " << c.separator << " read back";
+        } else {
+            EXPECT_FALSE(shown) << c.text << " shown as " << *shown;
+        }
+    }
     for (const auto& [typed, read] :
          std::vector<std::pair<const char*, std::optional<std::string>>>{{" 0,000005 ", "0.000005"},
                                                                          {"27638,82", "27638.82"},
@@ -55,7 +86,9 @@
                                                                          {"0", std::nullopt},
                                                                          {"1 000", std::nullopt},
                                                                          {"-5", std::nullopt}})
-        EXPECT_EQ(typedDecimal(typed, ','), read) << typed;
+        EXPECT_EQ(typedDecimal(typed, ','), read) << '"' << typed << '"';
+    // A comma is no point where the separator is not a comma.
+    EXPECT_FALSE(typedDecimal("0,5", '.'));
 }
 
 TEST(ExchangeDecimal, MoneyPerPointIsTheStepPriceOverTheStepInDecimal) {
@@ -77,8 +110,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(decimalQuotient(c.stepPrice, c.step).value_or("(none)"), c.perPoint)
             << c.stepPrice << " / " << c.step;
-    EXPECT_FALSE(decimalQuotient("18.47", "0"));
-    EXPECT_FALSE(decimalQuotient("-18.47", "10"));
+    // Neither figure may be zero, signed or unreadable, on whichever side of the division it is.
+    for (const auto& [stepPrice, step] :
+         std::vector<std::pair<const char*, const char*>>{{"18.47", "0"},
+                                                          {"18.47", "-10"},
+                                                          {"18.47", "abc"},
+                                                          {"18.47", ""},
+                                                          {"0", "10"},
+                                                          {"-18.47", "10"},
+                                                          {"-18.47", "-10"},
+                                                          {"abc", "10"},
+                                                          {"", "10"}})
+        EXPECT_FALSE(decimalQuotient(stepPrice, step)) << stepPrice << " / " << step;
 }
 
 TEST(ExchangeDecimal, APriceMovesByWholeStepsInDecimal) {
@@ -97,10 +140,20 @@
         {"100.005", "0.01", 1, "100.015"}, // off the step, it stays as far off it
         {"0", "0.01", 1, "0.01"},
         {"0.00", "0.5", 10, "5"},
+        {"100.3", "0.01", 0, "100.3"},
+        {"5e-06", "1e-06", 1, "0.000006"},
+        {"0.02", "0.01", -1, "0.01"},   // down to the last step above zero
         {"0.01", "0.01", -1, nullptr},  // a price never reaches zero…
         {"0.5", "0.01", -100, nullptr}, // …nor goes below it
+        {"0", "0.01", 0, nullptr},
+        {"0", "0.01", -1, nullptr},
+        {"-1", "0.01", 200, nullptr}, // a sign is refused even where the sum would be above zero
+        {"", "0.01", 1, nullptr},
         {"100", "0", 1, nullptr},
         {"100", "-1", 1, nullptr},
+        {"100", "-1", -1, nullptr},
+        {"100", "abc", 1, nullptr},
+        {"100", "", 1, nullptr},
         {"abc", "0.01", 1, nullptr},
         {".", "0.01", 1, nullptr},
         {"123456789012345678", "0.000000000000000001", 1, "123456789012345678.000000000000000001"},
@@ -109,9 +162,11 @@
     for (const auto& c : cases) {
         const auto moved = decimalMoved(c.price, c.step, c.steps);
         if (c.moved)
-            EXPECT_EQ(moved.value_or("(none)"), c.moved) << c.price << " " << c.steps;
+            EXPECT_EQ(moved.value_or("(none)"), c.moved)
+                << c.price << " by " << c.steps << " of " << c.step;
         else
-            EXPECT_FALSE(moved) << c.price << " " << c.steps << " moved to " << *moved;
+            EXPECT_FALSE(moved) << c.price << " by " << c.steps << " of " << c.step << " moved to "
+                                << *moved;
     }
 }
 
